The probe's exit status can misreport what happened. `initatexit` exits 0 even when the first `GloveInit` fails, and gives 1 when the second call wrongly succeeds. `init` exits 0 when no frame arrives within its one-second wait, and a frame whose first byte is 85 goes unnoticed. `exitduringinit` does not confirm that its thread's calls return 0. `nothread` carries on without knowing the address space in use or whether the limit was restored. Status 0 should mean the scenario took place, 1 that `GloveInit` gave 0 where 1 was needed, and 3 any other failure.

The probe runs as a separate process, so its exit status is probably most of what a test learns from it. A status of 0 therefore has to mean that the scenario took place and ended as it should. Several modes fall short of that, and `initatexit` is the clearest case, because it can turn a failure into a success.

`init_at_exit` registers `init_again_at_exit` and then calls `GloveInit(port)`, returning 3 if that call does not give 1. That 3 becomes the status passed to the exit, but the handler runs next and ends the process with `_exit`, using only the result of its own `GloveInit`. The library documents that a call from a handler registered before the first `GloveInit` does nothing and gives 0. The handler therefore ends the process with 0, and the 3 is lost.

Take `initatexit` with a port that does not exist. Today the first call gives 0, `init_at_exit` returns 3, the handler gets 0 from the second call, and the process ends with 0, as if everything had worked. With the result of the first call kept in a static variable, the handler can see that there was no link and simply return. The exit then continues with the status `main` gave, which becomes 1, because the header comment defines 1 as `GloveInit` having given 0.

The opposite failure in the same handler also has the wrong number. If the second call gives 1, the handler exits with 1, which the comment explains as `GloveInit` giving 0, the exact reverse of what happened. That case becomes 3. This matches `no_thread`, which already returns 3 when the call that should be refused is accepted.

I prefer returning from the handler over calling `_exit` with a remembered status. Returning needs no second copy of the status, and it leaves the remaining exit handlers to run as they would in any program whose `GloveInit` failed. The `_exit` stays for the case where the first call succeeded, since there the second result must override the 0 from `main`.

The `init` mode has two weaknesses in one loop. It polls `GloveGetData(0)` up to 200 times, 5 ms apart, until the value is no longer 0x55, and then returns 0 whatever ended the loop. A glove that answers the hello and then sends nothing gives 0 after about a second. A glove whose first finger reads 85 also takes the full second and gives 0, because byte 0 alone cannot tell a frame from the handshake answer. Returning 3 on a timeout without fixing the comparison would fail that second glove wrongly, so both have to change together.

The whole buffer does tell them apart. This process calls `GloveInit` once in this mode, so after the handshake byte 0 is 85 and the other seven bytes are still zero, as the header describes. A frame with finger 1 at 85 and the other six sensors at 0 has a checksum of 85 in byte 7, so it differs from the handshake state. With the present loop that frame is waited on for all 200 rounds; with the full comparison it is recognised at the first check after it lands, and the mode returns 0. Any frame with a correct checksum differs in the same way, because a first byte of 85 needs a nonzero byte somewhere after it.

I read the buffer through `GloveGetDataPtr` with one atomic 64-bit load, which is the access the header asks for when all 8 bytes are wanted together. Calling `GloveGetData` for each index would not do, as it returns 0 for index 7 and so hides the byte that settles the matter. The limit of about a second stays: the header puts the first frame 5 to 10 ms after the call, so there is ample room even on a slow machine.

`exit_during_init` starts a thread, sleeps 100 ms and returns 0. On a loaded machine the thread may not have made a single call by then, and the mode would report a race it never set up. I want it to wait, again for up to 200 rounds of 5 ms, until one `GloveInit(NULL)` has returned 0, and then keep the 100 ms during which the calls continue. The thread also records any result other than 0 and stops, and the mode then gives 3. The shared flag is accessed with atomic operations, since two threads use it without a lock.

In `no_thread`, the limit is computed from `address_space_in_use() + 1024 * 1024`. If the size cannot be determined, the helper returns 0 and the limit becomes 1 MiB for the whole process, not 1 MiB beyond what is in use. `GloveInit` might then give 0 for a reason other than the missing thread stack, and the mode would count that as the expected refusal. A size of 0 is impossible for a running process, so it can serve as the failure value, and the mode returns 3 before touching the limit.

The restoring `setrlimit` is unchecked as well. If it failed, the second `GloveInit` would run under the tight limit and probably give 0, and the mode would return 1 as though the port had stayed open. Checking its result along with `refused` turns this into 3. It is an unlikely case, but the check is cheap, and the two failures should not share a number.

Tests that expect 0 from a working glove should be unaffected, though it still has to be checked that no test runs `init` against a simulated glove that sends no frames, because that now gives 3. The cases worth pinning down are `initatexit` on a missing port giving 1, `init` with a silent glove giving 3, and `init` with a first byte of 85 giving 0. The header comment has to describe the time limit and the sharper meaning of 1 and 3, since that is where a test's author looks up a status.

@@ -1,7 +1,8 @@
 /* A plain C client of the shared library, run by the tests as a separate process.
  *
- *   chirolink-probe init PORT       GloveInit(PORT); on success wait for the first frame and
- *                                   return from main with the acquisition thread running.
+ *   chirolink-probe init PORT       GloveInit(PORT); on success wait for the first frame, about
+ *                                   a second at most, and return from main with the
+ *                                   acquisition thread running. No frame in that time gives 3.
  *   chirolink-probe nothread PORT   GloveInit(PORT) with too little address space left for a
  *                                   thread: must give 0 and close the port, which a second
  *                                   GloveInit with the limit lifted then proves.
@@ -10,7 +11,9 @@
  *   chirolink-probe initatexit PORT GloveInit(PORT), and again from an exit handler registered
  *                                   before it: the second call must give 0 (exit status 0).
  *
- * Exit status: 0 as expected, 1 GloveInit gave 0, 2 usage, 3 something else went wrong.
+ * Exit status: 0 as expected, 1 GloveInit gave 0 where it had to give 1, 2 usage, 3 something
+ * else went wrong: GloveInit gave 1 where it had to give 0, or the situation that the mode is
+ * there to check did not come about.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -43,15 +46,27 @@
     return kib * 1024;
 }
 
+/* After the first GloveInit of a process the buffer holds the handshake answer in byte 0 and zero
+ * in the rest. A frame may start with 0x55 too, but its checksum then tells it apart. */
+static int frame_arrived(void) {
+    static const unsigned char handshake[8] = {0x55};
+    const uint64_t now =
+        __atomic_load_n((const uint64_t*)(const void*)GloveGetDataPtr(), __ATOMIC_ACQUIRE);
+    return memcmp(&now, handshake, sizeof now) != 0;
+}
+
 static int init(const char* port) {
     if (GloveInit(port) != 1) {
         return 1;
     }
     /* Wait until a frame replaced the handshake answer, then leave with the thread busy. */
-    for (int i = 0; i < 200 && GloveGetData(0) == 0x55; ++i) {
+    for (int i = 0; i < 200; ++i) {
+        if (frame_arrived()) {
+            return 0;
+        }
         pause_ms(5);
     }
-    return 0;
+    return 3;
 }
 
 static int no_thread(const char* port) {
@@ -59,24 +74,34 @@
     if (getrlimit(RLIMIT_AS, &original) != 0) {
         return 3;
     }
+    const unsigned long long in_use = address_space_in_use();
+    if (in_use == 0) {
+        /* Unknown: a limit set blindly could refuse GloveInit before it gets to the thread. */
+        return 3;
+    }
     /* Room for the handshake, none for a thread's stack. */
-    struct rlimit tight = {address_space_in_use() + 1024 * 1024, original.rlim_max};
+    struct rlimit tight = {in_use + 1024 * 1024, original.rlim_max};
     if (setrlimit(RLIMIT_AS, &tight) != 0) {
         return 3;
     }
     const int32_t refused = GloveInit(port);
-    setrlimit(RLIMIT_AS, &original);
-    if (refused != 0) {
+    const int restored = setrlimit(RLIMIT_AS, &original);
+    if (refused != 0 || restored != 0) {
         return 3;
     }
     return GloveInit(port) == 1 ? 0 : 1;
 }
 
 static const char* exit_port = NULL;
+static int32_t first_result = 0; /* what GloveInit gave before the exit began */
 
 static void init_again_at_exit(void) {
+    if (first_result != 1) {
+        /* No link was up, so a second 0 would prove nothing: keep the status main returned. */
+        return;
+    }
     fflush(stdout);
-    _exit(GloveInit(exit_port) == 0 ? 0 : 1);
+    _exit(GloveInit(exit_port) == 0 ? 0 : 3);
 }
 
 static int init_at_exit(const char* port) {
@@ -84,14 +109,19 @@
     if (atexit(init_again_at_exit) != 0) {
         return 3;
     }
-    return GloveInit(port) == 1 ? 0 : 3;
+    first_result = GloveInit(port);
+    return first_result == 1 ? 0 : 1;
 }
+
+/* 0 until a GloveInit(NULL) returned, 1 while they all gave 0, -1 once one did not. */
+static int null_calls = 0;
 
 static void* init_without_pause(void* unused) {
     (void)unused;
-    for (;;) {
-        GloveInit(NULL);
+    while (GloveInit(NULL) == 0) {
+        __atomic_store_n(&null_calls, 1, __ATOMIC_RELEASE);
     }
+    __atomic_store_n(&null_calls, -1, __ATOMIC_RELEASE);
     return NULL;
 }
 
@@ -100,8 +130,12 @@
     if (pthread_create(&caller, NULL, init_without_pause, NULL) != 0) {
         return 3;
     }
+    /* The thread may start late on a busy machine; the exit must run beside its calls. */
+    for (int i = 0; i < 200 && __atomic_load_n(&null_calls, __ATOMIC_ACQUIRE) == 0; ++i) {
+        pause_ms(5);
+    }
     pause_ms(100);
-    return 0;
+    return __atomic_load_n(&null_calls, __ATOMIC_ACQUIRE) == 1 ? 0 : 3;
 }
 
 int main(int argc, char** argv) {
